The box drawing in `CCubo::Cubo` keeps the horizontal and vertical position of each corner in two unrelated floats, and every one of its twelve edges spells out four of them. A slip that pairs the x of one corner with the y of another compiles silently, leaves an outline open and lets a face's colour spill. Please rework the corners and edges so that a corner is handled as one point and an edge is stated by its two ends. The picture must stay exactly as it is: same coordinates, colours, widths and drawing order.

`Cubo` describes the box by nine points: four front corners, four back corners, and `bl`, the top end of the back left edge. Today each point is a pair of independent floats, such as `f10x` and `f10y`, so there are eighteen loose variables. Each of the twelve `Caixa.line` calls then takes four of them plus a colour, which makes forty-eight coordinate arguments whose pairing nothing checks.

The cause of the awkwardness is that the code has no notion of a point. The comment above the declarations explains the naming scheme in terms of corners, but the compiler sees only floats. If someone writes `b10y` where `b11y` belongs, the call is still valid. The result is worse than one skewed line, because the faces are surface fills bounded by the edges just drawn: an edge that misses its corner can leave a gap through which a fill reaches the neighbouring area.

I want a small `Corner` struct with `x` and `y`, and a helper `edge` that takes two corners and a colour and forwards them to `tk::PictureBox::line`. Both belong in an unnamed namespace in this source file, since nothing outside the box drawing needs them. The signature of `Cubo` stays as it is, which matters because the container drawing calls it in several places and a test calls it directly.

An alternative is to put the corners in an array indexed by front or back, left or right, and top or bottom, and to loop over the edges. I decide against it. The edges do not share one colour or one width: some use `r2`, the others `r1`, and the last three use `Lint` instead of `Lext`. A loop would need a table of exceptions, and `bl` would not fit the indexing at all. Twelve short calls with named corners read better.

It is also tempting to derive each back corner from its front corner by adding `Ax` and subtracting `Ay`. I avoid that too. In float arithmetic, `Iy + Ay - Ay` need not give `Iy` back, and the two top back corners carry the additional `k * m` anyway. Each coordinate therefore keeps the expression it has now, with its terms in the same order, so the values passed on are the same floats as before.

As an example, take `Lx` 3000, `Ly` 1500, `Ix` 300, `Iy` 340, `Ax` 600 and `Ay` 20, with `m` equal to 10. Since `Ay` is below 40, `k` is 4. The present code computes `f10x` 3300 and `f10y` 360, then `b10x` 3900 and `b10y` 300, and draws the receding top right edge from (3300, 360) to (3900, 300) in `r2`. With the new code `f10` is {3300, 360} and `b10` is {3900, 300}, and `edge(Caixa, f10, b10, r2)` issues the same `line` call. If `Ay` is 400 instead, `k` is 0 and both versions draw that edge from (3300, 740) to (3900, 340).

The shallow case is also the reason to keep `bl` as a separate point. With `Ay` at 20, `b00` lies at (900, 300) while `bl` lies at (900, 340), so the hidden back left edge stops at `Iy` and does not follow the raised top edge. Someone tidying the corners could easily take `bl` for a duplicate of `b00`, because the two coincide whenever `k` is 0. I will say in the comment that `bl` stays at `Iy` when `b00` is raised, and write the names there in lower case as the code does.

The order of the calls has to stay fixed as well. The picture box records its drawing as an ordered list, so where two edges meet or cross, the later colour wins, and the fills depend on all the edges already being there. The helper uses whatever `drawWidth` the box holds at that moment, so the assignments of `Lext` before the first four edges and `Lint` before the three hidden ones keep their places and their effect.

A test should pin this down through `drawing.ops()`: twelve line operations come first, with the expected end points, widths and colours, followed by the fills. Running it once with `Ay` below 40 and once at 40 or more covers both values of `k`, and the shallow run should check that the back left edge ends at `Iy` while the back top edge lies `4 * m` higher. Such a test holds for the present code too, which is what a rework that leaves the picture alone calls for.

@@ -3,6 +3,20 @@
 #include "window/Reaccions.h"
 
 namespace drawing {
+
+namespace {
+
+// A corner of the box as it lies in the picture, in twips.
+struct Corner {
+    float x, y;
+};
+
+// Draws the edge between two corners with the box's current line width.
+void edge(tk::PictureBox& Caixa, const Corner& from, const Corner& to, const tk::Rgb& colour) {
+    Caixa.line(from.x, from.y, to.x, to.y, colour);
+}
+
+}  // namespace
 
 void CCubo::Cubo(window::Reaccions& Frm, tk::PictureBox& Caixa, const float& Lx, const float& Ly,
                  const float& Ix, const float& Iy, const float& Ax, const float& Ay,
@@ -13,23 +27,23 @@
     // front top edge.
     const float k = Ay < 40 ? 4.0f : 0.0f;
 
-    // Corners: F front, B back; 0/1 left/right, then top/bottom. BL is the back left edge's
-    // top end.
-    const float f00x = Ix, f00y = Iy + Ay;
-    const float f10x = Ix + Lx, f10y = Iy + Ay;
-    const float f01x = Ix, f01y = Iy + Ay + Ly;
-    const float f11x = Ix + Lx, f11y = Iy + Ay + Ly;
-    const float b00x = Ix + Ax, b00y = Iy - k * m;
-    const float b10x = Ix + Ax + Lx, b10y = Iy - k * m;
-    const float b01x = Ix + Ax, b01y = Iy + Ly;
-    const float b11x = Ix + Ax + Lx, b11y = Iy + Ly;
-    const float blx = Ix + Ax, bly = Iy;
+    // Corners: f front, b back; 0/1 left/right, then top/bottom. bl is the back left edge's
+    // top end, which stays at Iy when b00 is raised.
+    const Corner f00{Ix, Iy + Ay};
+    const Corner f10{Ix + Lx, Iy + Ay};
+    const Corner f01{Ix, Iy + Ay + Ly};
+    const Corner f11{Ix + Lx, Iy + Ay + Ly};
+    const Corner b00{Ix + Ax, Iy - k * m};
+    const Corner b10{Ix + Ax + Lx, Iy - k * m};
+    const Corner b01{Ix + Ax, Iy + Ly};
+    const Corner b11{Ix + Ax + Lx, Iy + Ly};
+    const Corner bl{Ix + Ax, Iy};
 
     Caixa.drawWidth = Lext;
-    Caixa.line(f00x, f00y, f10x, f10y, r2);
-    Caixa.line(f00x, f00y, f01x, f01y, r1);
-    Caixa.line(f01x, f01y, f11x, f11y, r1);
-    Caixa.line(f10x, f10y, f11x, f11y, r1);
+    edge(Caixa, f00, f10, r2);
+    edge(Caixa, f00, f01, r1);
+    edge(Caixa, f01, f11, r1);
+    edge(Caixa, f10, f11, r1);
 
     // Outlines over the front right and front top edges, kept in front of the particles.
     for (int i = 0; i <= 1; ++i) {
@@ -49,17 +63,17 @@
     top.height = 3 * m;
     top.width = Lx - 2 * m;
 
-    Caixa.line(f00x, f00y, b00x, b00y, r2);
-    Caixa.line(b00x, b00y, b10x, b10y, r2);
-    Caixa.line(f10x, f10y, b10x, b10y, r2);
-    Caixa.line(b10x, b10y, b11x, b11y, r1);
-    Caixa.line(f11x, f11y, b11x, b11y, r1);
+    edge(Caixa, f00, b00, r2);
+    edge(Caixa, b00, b10, r2);
+    edge(Caixa, f10, b10, r2);
+    edge(Caixa, b10, b11, r1);
+    edge(Caixa, f11, b11, r1);
 
     // Hidden edges.
     Caixa.drawWidth = Lint;
-    Caixa.line(f01x, f01y, b01x, b01y, r1);
-    Caixa.line(b01x, b01y, blx, bly, r1);
-    Caixa.line(b01x, b01y, b11x, b11y, r1);
+    edge(Caixa, f01, b01, r1);
+    edge(Caixa, b01, bl, r1);
+    edge(Caixa, b01, b11, r1);
 
     // Faces, each a surface fill bounded by the edges just drawn.
     Caixa.fillColor = r3;
